The loopback thumbnail service behind the cover road tests serves images only as box art. The picker can also ask for title screens and screenshots, but those requests never get an image, so a preview in another kind is tested only as a failure.

Please let the service offer title screens too. Cover two cases: switching an already previewed name from box art to title screen, and finding a title screen for a name that has no screenshot. In both cases the title screen should become the stored cover. Existing checks must keep their expectations.

The service in `CoverRoads` compares `r.target` with one complete path, the one for "Chrono Trigger (USA)" in `Named_Boxarts`, and answers it with `box_`. The branch after it handles delayed names, and those are box art as well. A request for the same name in `Named_Titles` therefore matches neither branch. The one place near the end of the picker test that sets `kind` chooses `CoverKind::Screenshot`, and it expects the text that there is no image.

This leaves a real gap in what the tests can notice. If the picker stored box art although the user had chosen a title screen, a check that only expects a missing image might not notice it. The kind has to reach the request, the right bytes have to come back, and those bytes have to end up in the covers folder. Only a successful download in a second kind tests all of that.

I could add another `if` with a second literal path. I need two title screens, though, so the handler would then hold three nearly identical comparisons. A `std::map` from the path below `master/` to the image bytes is simpler: the handler strips the common prefix and looks up the rest, and another image costs one entry. The map is a const member declared before `server_`, so it is complete before the server thread starts and nobody writes to it while requests are served. The server, being declared later, is also destroyed first.

Take the target that ends in `/master/Named_Titles/Chrono%20Trigger%20(USA).png`. Under the present lines it differs from the box art path in the folder name, and it does not match the delayed box art prefix either, so it gets no image. Under the new lines the prefix is removed, the key `Named_Titles/Chrono%20Trigger%20(USA).png` is found, and the reply carries `title_`. The box art target becomes `Named_Boxarts/Chrono%20Trigger%20(USA).png` and still yields `box_`.

Targets that are not in the map must fall through, not fail inside the new block. The delayed names share the same prefix, so an early 404 for an unknown key would break the branch that follows. For that reason the block returns only when the lookup succeeds. The screenshot of "Chrono Trigger (USA)" also stays without an entry, because the existing picker test relies on its absence.

The title screen needs bytes that cannot be mistaken for the box art. I make it 80 by 70 pixels, while `box_` is 40 by 56, so the encoded files differ and the texture width tells them apart too. The download accepts only replies of more than 100 bytes that look like an image. The box art already passes that check, and the title screen holds more pixels of the same uniform colour, so its encoding should not come out smaller.

Each of these tests has to set the kind, ask for the preview and run frames until `pending` is cleared. The picker test already spells out those three steps for the screenshot, so I put them into a small fixture helper, `previewed`, and use it there as well. It returns the result of `frames_until`, so a caller can still stop with `ASSERT_TRUE` on a timeout. A true result only means that the reply has been taken, not that an image arrived, so the tests check `downloaded` separately.

The first new test previews "Chrono Trigger (USA)" as box art and expects `box_`. It then asks for the same name as a title screen and expects `title_` with a texture width of 80. The first preview is complete by then, so this also checks that the picker does not keep its earlier answer just because the name is unchanged. The declared contract of the preview worker makes an exception only for a closed picker, so a second request for the same name should go out. Applying must then store `title_`, and this assertion would expose a mix-up between the two kinds.

The second test starts with a miss. "Actraiser (USA)" gets an entry only under `Named_Titles`, so its screenshot request gets no image and must produce the same message as the existing screenshot case, with this name in it. The test then asks for the title screen in the same open picker and expects the name and the bytes in `downloaded`, followed by a successful apply. This shows that a missing kind does not leave the picker stuck.

The comment above the fixture speaks of one box art and its listing, which becomes false with the title screens, so I correct it. The listing itself needs no title folder, because these tests give the cover names directly and do not load the name list. I do not assert anything about the automatic search and title screens, since that behaviour is a separate question. All of this concerns test code only, and the expectations in the picker test keep their texts.

@@ -195,7 +195,8 @@
   EXPECT_EQ(app_.status, "kept");
 }
 
-// A loopback thumbnail service with one Super Nintendo box art and its listing.
+// A loopback thumbnail service with one Super Nintendo box art, two title screens and the
+// listing of the box art folder.
 class CoverRoads : public CoverReceipt {
  protected:
   void SetUp() override {
@@ -217,8 +218,21 @@
     });
   }
 
+  // Asks the open picker for `name` in `kind`; true once the reply has been taken.
+  bool previewed(CoverKind kind, const std::string& name) {
+    app_.cover_browser->kind = kind;
+    run(Action::PreviewCover{.name = name});
+    return frames_until([&] { return !app_.cover_browser->pending; });
+  }
+
   const std::string repo_ = "Nintendo_-_Super_Nintendo_Entertainment_System";
   const std::vector<uint8_t> box_ = png(40, 56);
+  const std::vector<uint8_t> title_ = png(80, 70);
+  // The images served at once, by their path below "master/".
+  const std::map<std::string, std::vector<uint8_t>> images_ = {
+      {"Named_Boxarts/Chrono%20Trigger%20(USA).png", box_},
+      {"Named_Titles/Chrono%20Trigger%20(USA).png", title_},
+      {"Named_Titles/Actraiser%20(USA).png", title_}};
   HttpServer server_{[this](const Request& r) {
     const std::string trees = "/repos/libretro-thumbnails/" + repo_ + "/git/trees/";
     if (r.target == trees + "master")
@@ -227,9 +241,12 @@
       return Reply{200, R"({"truncated":false,"tree":[)"
                         R"({"path":"Chrono Trigger (USA).png","type":"blob","sha":"1"},)"
                         R"({"path":"Actraiser (USA).png","type":"blob","sha":"2"}]})"};
-    if (r.target ==
-        "/libretro-thumbnails/" + repo_ + "/master/Named_Boxarts/Chrono%20Trigger%20(USA).png")
-      return Reply{200, std::string(box_.begin(), box_.end())};
+    const std::string files = "/libretro-thumbnails/" + repo_ + "/master/";
+    if (r.target.starts_with(files)) {
+      const auto image = images_.find(r.target.substr(files.size()));
+      if (image != images_.end())
+        return Reply{200, std::string(image->second.begin(), image->second.end())};
+    }
     // Box art of "Late …" names comes late, so that an earlier job answers after a later one.
     if (r.target.starts_with("/libretro-thumbnails/" + repo_ + "/master/Named_Boxarts/Late")) {
       Reply late{200, std::string(box_.begin(), box_.end())};
@@ -345,13 +362,44 @@
 
   // A name without an image in the chosen kind.
   run(Action::OpenCoverBrowser{.rom_id = snes});
-  app_.cover_browser->kind = CoverKind::Screenshot;
-  run(Action::PreviewCover{.name = "Chrono Trigger (USA)"});
-  ASSERT_TRUE(frames_until([&] { return !app_.cover_browser->pending; }));
+  ASSERT_TRUE(previewed(CoverKind::Screenshot, "Chrono Trigger (USA)"));
   EXPECT_EQ(app_.status,
             "There is no image for “Chrono Trigger (USA)” in this category (Screenshot).");
   EXPECT_FALSE(app_.cover_browser->downloaded);
 }
 
+// One name in two kinds: the picker holds and stores the image of the kind asked for last.
+TEST_F(CoverRoads, TheChosenKindDecidesTheImage) {
+  run(Action::OpenCoverBrowser{.rom_id = snes});
+  ASSERT_TRUE(previewed(CoverKind::Boxart, "Chrono Trigger (USA)"));
+  ASSERT_TRUE(app_.cover_browser->downloaded) << app_.status;
+  EXPECT_EQ(app_.cover_browser->downloaded->bytes, box_);
+
+  ASSERT_TRUE(previewed(CoverKind::TitleScreen, "Chrono Trigger (USA)"));
+  ASSERT_TRUE(app_.cover_browser->downloaded) << app_.status;
+  EXPECT_EQ(app_.cover_browser->downloaded->bytes, title_);
+  ASSERT_TRUE(app_.cover_browser->preview);
+  EXPECT_EQ(app_.cover_browser->preview->texture->width(), 80u);
+  run(Action::ApplyCoverPreview{});
+  EXPECT_EQ(app_.status, "Cover set: Chrono Trigger (USA)");
+  EXPECT_EQ(read_file(app_.paths.covers_dir / rom(0).cover), title_);
+}
+
+TEST_F(CoverRoads, ANameMissingInOneKindIsFoundInAnother) {
+  run(Action::OpenCoverBrowser{.rom_id = snes});
+  ASSERT_TRUE(previewed(CoverKind::Screenshot, "Actraiser (USA)"));
+  EXPECT_EQ(app_.status,
+            "There is no image for “Actraiser (USA)” in this category (Screenshot).");
+  EXPECT_FALSE(app_.cover_browser->downloaded);
+
+  ASSERT_TRUE(previewed(CoverKind::TitleScreen, "Actraiser (USA)"));
+  ASSERT_TRUE(app_.cover_browser->downloaded) << app_.status;
+  EXPECT_EQ(app_.cover_browser->downloaded->name, "Actraiser (USA)");
+  EXPECT_EQ(app_.cover_browser->downloaded->bytes, title_);
+  run(Action::ApplyCoverPreview{});
+  EXPECT_EQ(app_.status, "Cover set: Actraiser (USA)");
+  EXPECT_EQ(read_file(app_.paths.covers_dir / rom(0).cover), title_);
+}
+
 }  // namespace
 }  // namespace orvel::testing
